The timed steps of the home screen's demonstration repeat themselves. Each of the six timer registrations writes out its own forwarding wrapper around a method whose name it already gives as a string. The two dust puffs in `Brush_Sound` are the same test and the same two actions written twice, with different numbers. A reader has to compare near-identical lines to find the delays and limits that matter when the scene is retimed. State each of these patterns once. Timer names, delays, repeats, sounds, puff positions and the order of events must stay exactly as they are.

The demonstration is driven by named timers. `init` registers `Tool_Come_Sound` at 1.5 s and `Spray_Method` at 2.0 s. `Spray_Method` then registers `move_object`, `Tool_Come_Sound` and `Brush_Sound`, and `move_object` ends by registering `Tool_Come_Sound` once more. Each of the six registrations names the method twice, once as the timer's string and once inside a lambda that only passes `dt` on. The useful part of each one, its delay or its interval, repeat count and first delay, sits at the far end of that wrapper.

The cause is that these calls go straight to `scheduleOnce` and `schedule`, although the base class `Design_Layer` already has `Run_Once` and `Run_Every` for this exact purpose. Both take the timer's name and a pointer to a member function, and they build the same forwarding lambda internally. The arguments of `Run_Every` follow the order of `schedule`: interval, repeat, delay. So `move_object` keeps `5.4f, 1, 0.8f` and `Brush_Sound` keeps `1.65f, 2, 2.2f`. I prefer these helpers to a new wrapper in this class, because a new one would only restate what the base offers.

The timer names have to stay as strings, and I don't want to derive or change them. The engine keeps a pending timer when the same name is scheduled again, so the name is part of the behaviour. `Tool_Come_Sound` is reused, but its 1.5 s run comes before `Spray_Method` starts at 2.0 s, and the next one, 1.7 s later, is over before the second `move_object` run at 8.2 s. Passing the same names with the same delays leaves that sequence alone.

`Brush_Sound` has the other repetition. Both `if` blocks compare the opacity of `titleDust_` with a limit and its rotation with a marker. Both then raise the marker by one and create `dust_new.plist` at a point. Only the limit, the marker, the position and the member that keeps the effect differ. I want that rule written once as a local lambda, `puffOnce`, with two calls that carry the differing values. A private member function would also work, but it would need a declaration in the class for something that only this one step uses. A table with a loop would need the target members stored in it as references or pointers, which is heavier than two calls.

The lambda returns early, so the condition has to be negated correctly. `getOpacity() <= 199 && getRotation() == 0` becomes a return when the opacity is above 199 or the rotation is not 0. Equality at the limit still gives a puff. The marker is a `float`, like the rotation it is compared with, and 0, 1 and 2 are exact in that type, so the comparison is as safe as it is today.

Take a run where the opacity is 135 and the rotation is 0. Today the first block sets the rotation to 1 and fills `firstPuff_`, and the second block fails because 135 is above 99. With `puffOnce`, the first call does the same and the second returns at the opacity test. With opacity 15 and rotation 1, the first call returns on the marker, while the second sets the rotation to 2 and fills `secondPuff_`, again as today.

The order of the two calls matters. If the opacity is already 15 while the rotation is still 0, the present code gives both puffs in one run, because the second test comes after the marker has been set. The lambda reads the rotation afresh on every call, so running the first call before the second keeps that. The comment explaining it should stay, reworded to speak of the call above instead of the block above.

Existing code already calls `Brush_Sound` directly in a test, and its signature does not change. A focused test should set the dust's opacity to 200 and then 199 with rotation 0 and expect a puff only at 199, then do the same around 100 and 99 with rotation 1. It should also cover opacity 15 from rotation 0, expecting both puffs and a rotation of 2. For the timers, checking that each sound and phase change falls at its present time is enough.

@@ -91,10 +91,8 @@
     touches->onBegan = [this](const eng::Touch& t) { return onTouchBegan(t.getLocation()); };
     addTouchListener(std::move(touches));
 
-    scheduleOnce(
-        "Tool_Come_Sound", [this](float dt) { Tool_Come_Sound(dt); }, 1.5f);
-    scheduleOnce(
-        "Spray_Method", [this](float dt) { Spray_Method(dt); }, 2.0f);
+    Run_Once("Tool_Come_Sound", &HelloWorld::Tool_Come_Sound, 1.5f);
+    Run_Once("Spray_Method", &HelloWorld::Spray_Method, 2.0f);
     return true;
 }
 
@@ -126,30 +124,27 @@
     water_->runAction(eng::seq(eng::delay(1.0), eng::fadeOut(2.5)));
 
     // One repeat after a first delay of 0.8 gives two runs, at 2.8 and 8.2 s.
-    schedule(
-        "move_object", [this](float dt) { move_object(dt); }, 5.4f, 1, 0.8f);
-    scheduleOnce(
-        "Tool_Come_Sound", [this](float dt) { Tool_Come_Sound(dt); }, 1.7f);
+    Run_Every("move_object", &HelloWorld::move_object, 5.4f, 1, 0.8f);
+    Run_Once("Tool_Come_Sound", &HelloWorld::Tool_Come_Sound, 1.7f);
     // Two repeats give three runs, at 4.2, 5.85 and 7.5 s.
-    schedule(
-        "Brush_Sound", [this](float dt) { Brush_Sound(dt); }, 1.65f, 2, 2.2f);
+    Run_Every("Brush_Sound", &HelloWorld::Brush_Sound, 1.65f, 2, 2.2f);
 }
 
 void HelloWorld::Brush_Sound(float) {
     engine().audio().playEffect("nail_brush.mp3");
-    // The dust's rotation marks how many puffs it has given off.
-    if (titleDust_->getOpacity() <= 199 && titleDust_->getRotation() == 0) {
-        // The dust's opacity is near 255, 135 and 15 at the three runs, so the first puff comes
-        // with the second sound and the other with the third.
-        titleDust_->setRotation(1);
-        firstPuff_ = effect("dust_new.plist", at(605.85f, 517.78f));
-    }
-    // Tested after the block above has set the marker, so an opacity already at 99 or less on the
+    // Gives off a puff once the dust has faded to `opacity`. The dust's rotation marks how many
+    // puffs it has given off, so each comes once and in its turn.
+    const auto puffOnce = [this](float given, int opacity, eng::ParticleEffect*& puff, eng::Vec2 where) {
+        if (titleDust_->getOpacity() > opacity || titleDust_->getRotation() != given) return;
+        titleDust_->setRotation(given + 1);
+        puff = effect("dust_new.plist", where);
+    };
+    // The dust's opacity is near 255, 135 and 15 at the three runs, so the first puff comes with
+    // the second sound and the other with the third.
+    puffOnce(0, 199, firstPuff_, at(605.85f, 517.78f));
+    // Tested after the call above has set the marker, so an opacity already at 99 or less on the
     // first puff would give both in one run.
-    if (titleDust_->getOpacity() <= 99 && titleDust_->getRotation() == 1) {
-        titleDust_->setRotation(2);
-        secondPuff_ = effect("dust_new.plist", at(405.18f, 525.77f));
-    }
+    puffOnce(1, 99, secondPuff_, at(405.18f, 525.77f));
 }
 
 void HelloWorld::move_object(float) {
@@ -168,8 +163,7 @@
     // Runs beside the move and starts at once, so the button is already pulsing when it sets off
     // at 8.7 s.
     play_->runAction(pulse(1.1f * mean(), 1.0f * mean()));
-    scheduleOnce(
-        "Tool_Come_Sound", [this](float dt) { Tool_Come_Sound(dt); }, 1.0f);
+    Run_Once("Tool_Come_Sound", &HelloWorld::Tool_Come_Sound, 1.0f);
 }
 
 bool HelloWorld::onTouchBegan(eng::Vec2 p) {
